The crash driver always works on player 3: the name, macros and restore-player paths have no way to be pointed at another player. The crash test can therefore kill those writes only in one slot of the player file, and the first and last slots are out of its reach. Let the command line name the player, 1 to 4, as an optional last argument for these three paths. Without it, everything runs as today. A player that does not exist, or one given to any other path, should be refused with a message and exit status 2 before anything is written.

Run holds the slot as a local constant, `constexpr std::int16_t player = 2`, and the header comment describes the result as player 3. The value goes straight into `submitName`, and the same comment says that macros and restore-player also work on player 3. main accepts exactly three arguments after the program name, because `argc != 4` prints the usage line and returns 2. So whoever starts the driver cannot choose the slot without recompiling it.

This matters because the driver exists to be killed at each file call of a write path, and where the write lands is part of what such a test exercises. PlayerLayout puts a slot's name at 20 plus 25948 times the slot, so slot 2 starts its name at offset 51916. Slot 0 starts its name at offset 20, close to the beginning of the file, and slot 3 at 77864, in the last stretch. A recovery that puts back the wrong range could look right for the middle slot and wrong at either end.

I make the player an optional fourth argument, PLAYER, and pass the slot into Run as a parameter. The alternative that the code suggests is more path names, such as one name path per player, but that would multiply the strcmp chain by four for three of the paths. An environment variable would also work, but it would hide from the command line what a given run does. A trailing argument leaves the existing form of three arguments intact, so a caller that passes GAME BACKUPS PATH still gets slot 2.

PLAYER counts from 1, because the header comment already says player 3 for slot 2. The conversion to a slot happens in one small function, which subtracts 1 after checking the range against `PlayerLayout::SlotCount`. I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "2x" into 2 and an empty text into 0, and a crash test that silently runs on a player nobody asked for is worse than one that stops.

Only name, macros and restore-player write one chosen player's fields. Undo takes back the newest step whoever it belongs to, and the two whole-file restores replace everything. If PLAYER were ignored there, a command such as undo with player 1 would suggest a restriction that does not exist. I therefore refuse it with a message that names the path. A misspelt path combined with PLAYER is refused by the same check, whereas without PLAYER it still goes to Run as it does now.

Two examples show the difference. With the arguments GAME BACKUPS name 1, argc is 5, so the present check prints the usage line and returns 2. Under the new check, "1" becomes slot 0, and `submitName` gets slot 0 with the same text. With GAME BACKUPS name 5, the present code also prints only the usage line. The new code says that there is no player 5, gives the range 1 to 4, and returns 2. The texts "0", "-1", "2x" and the empty text are refused in the same way.

The place of the checks matters too. The access call just before the try block marks where the write path begins, and the crash test passes over the file calls before it. I parse PLAYER at the very top of main, before the options and the ChangeWriter are built, so a refused command line never reaches the marker. Nothing is inserted between the marker and Run, so the file calls that the test counts there stay the same for the existing commands.

Exit status 2 is already what a wrong number of arguments gives, but the header comment does not list it. Since the new refusals use it as well, I document it there, next to 0, 3 and 1. The comment also has to stop saying that player 3 is fixed. It should state instead that 3 is the default, and which paths take the argument. The usage line shows PLAYER in square brackets.

A test should pin down that a name run without PLAYER and one with PLAYER 3 write the same bytes, and that PLAYER 1 and PLAYER 4 change only the name fields of slots 0 and 3. It should also check that 0, 5 and 2x return 2 and leave both the game file and the backups folder as they were, and that undo with a player does the same. The existing crash test can then probably run its kill loop over the first and last players as well, but how it builds its command lines still has to be checked.

@@ -2,18 +2,23 @@
 // Runs one write path of the editor without windows, answering every
 // question Yes, so that the crash test can kill it at each of its file
 // calls in turn:
-//   korvax-crash-driver GAME BACKUPS PATH
-// PATH: name, macros (player 3), undo, restore-file, restore-player (from
-// the oldest copy, player 3), restore-newest (the whole file from the
-// newest copy, as a user would after a crash). Exit status 0 when the path
-// wrote, 3 when it did not, 1 on a failure (printed).
+//   korvax-crash-driver GAME BACKUPS PATH [PLAYER]
+// PATH: name, macros, undo, restore-file, restore-player (from the oldest
+// copy), restore-newest (the whole file from the newest copy, as a user
+// would after a crash). PLAYER, 1 to 4, is the player whose fields name,
+// macros and restore-player write, 3 when left out; the other paths take
+// none. Exit status 0 when the path wrote, 3 when it did not, 2 on a wrong
+// command line, 1 on a failure (printed).
 #include "copies/changewriter.h"
 
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,9 +34,27 @@
     }
 };
 
-bool Run(const ChangeWriter &writer, const char *path, Questions &questions)
+// Whether the write path writes the fields of one chosen player.
+bool TakesPlayer(const char *path)
 {
-    constexpr std::int16_t player = 2;
+    return std::strcmp(path, "name") == 0 || std::strcmp(path, "macros") == 0
+        || std::strcmp(path, "restore-player") == 0;
+}
+
+// The slot of a PLAYER argument, which counts from 1; nothing for a text
+// that is no player's number.
+std::optional<std::int16_t> SlotOfPlayer(const char *text)
+{
+    int number = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > PlayerLayout::SlotCount)
+        return std::nullopt;
+    return static_cast<std::int16_t>(number - 1);
+}
+
+bool Run(const ChangeWriter &writer, const char *path, std::int16_t player, Questions &questions)
+{
     if (std::strcmp(path, "name") == 0)
         return writer.submitName(player, u"Zo\u00EB", questions);
     if (std::strcmp(path, "macros") == 0) {
@@ -57,9 +80,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s GAME BACKUPS PATH\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s GAME BACKUPS PATH [PLAYER]\n", argv[0]);
         return 2;
+    }
+    std::int16_t player = 2; // player 3, when PLAYER is left out
+    if (argc == 5) {
+        if (!TakesPlayer(argv[3])) {
+            std::fprintf(stderr, "the write path %s takes no PLAYER\n", argv[3]);
+            return 2;
+        }
+        const std::optional<std::int16_t> slot = SlotOfPlayer(argv[4]);
+        if (!slot) {
+            std::fprintf(stderr, "no such player: %s (1 to %d)\n", argv[4],
+                         PlayerLayout::SlotCount);
+            return 2;
+        }
+        player = *slot;
     }
     CopyOptions options;
     options.backupRoot = QString::fromLocal8Bit(argv[2]);
@@ -70,7 +107,7 @@
     // the file calls of the program's start.
     static_cast<void>(access("/korvax-crash-driver: the write path begins", F_OK));
     try {
-        return Run(writer, argv[3], questions) ? 0 : 3;
+        return Run(writer, argv[3], player, questions) ? 0 : 3;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
